The undo benchmark prints how much memory the history holds and says "back to the start: yes", but it never takes a step back. That answer only means that no step was dropped. A history that is small but slow to undo, or that restores the wrong frame, looks fine. After the run, take the steps back in both modes, print the average and longest time per step, and report whether the starting frame is restored. Exit with status 1 if it differs. If the oldest steps were dropped, say that the start was not checked. Leave the present output lines and memory figures as they are.

The benchmark ends with a printf that shows `history.steps()` and turns `history.reachesStart()` into "yes" or "no" after the words "back to the start", and then main returns 0. Nothing between that printf and the return calls `undo`. The program therefore measures what it costs to keep steps and says nothing about what it costs to use them, or whether they work.

The wording of that line makes the gap easy to overlook. `reachesStart()` is true while no step has been dropped, so it is a statement about bookkeeping. Suppose the history mishandles one run of bytes, and taking everything back leaves `NodeX[5]` at 300 where the run started with 0. Today the program prints "back to the start: yes" and returns 0. With the steps really taken back, the same fault gives "start frame restored: no" and status 1.

The two modes exist to be compared, so both have to take their steps back. In history mode that is a call to `history.undo(*m)` until it returns false. With "copies" it is assigning the newest entry of `kept` to the model and removing that entry, until `kept` is empty. I put both behind one lambda that returns whether it took a step back, and one function, `takeBackAll`, times whatever it is given. This way the clock handling is identical for both modes and the figures can be set side by side. The timed part of the copies mode includes freeing the copy, which is fair because an undo built that way has to free it too.

I time each step separately because undo is an interactive action, and the user feels the slowest one. If three steps take 0.2, 0.5 and 0.2 ms, the output gives 0.300 ms on average and 0.500 ms at the longest, whereas a total alone would hide the second figure. The last call, which finds nothing left, is not counted: `takeBackAll` returns before it adds that call's time. The division uses at least 1 as the step count, so an empty run prints 0.000 rather than a NaN. `steady_clock` is the right clock, since it does not jump when the system time is adjusted.

To check the result I need the model as it was before the first operation. I copy it into `start` immediately before `before` is read from `residentBytes()`. The position matters: if the copy were made after that reading, its pages would count towards the growth of the resident set and falsify the figure this program exists to print. Placed before it, the copy is already part of the baseline.

For the comparison itself, a `memcmp` over the numbers of the model is tempting, because `ModelNumbers` is trivially copyable. However, it mixes `int16_t` members with float and double tables, so it contains padding, and I do not want a verdict that depends on whether a copy carries padding bytes along. I compare values instead. `editedState` ties references to the counters and tables of nodes, members, releases, springs and loads together with `AnalysisDone`, and `sameFrame` compares two such tuples. Each field is named once, so the two sides cannot get out of step.

These are the things the editing operations are documented to move or change: a node's coordinates, support flag and loads, and a member's end nodes, section, angle, pins, springs, end summaries and uniform load, plus the mark that the results are out of date. I leave out the result tables, the member type tables and the texts, because the random operations here have no reason to touch them. The tables are compared over their full length and not only up to `NodeCount` or `MemberCount`. A slot above the count that undo fails to put back is therefore reported as well.

The history has a memory limit and drops its oldest steps beyond it. After a long enough run, taking back every kept step stops at some later frame, and that is correct behaviour. Comparing that frame with `start` would report a fault that does not exist. I therefore read `reachesStart()` before anything is taken back and, when it is false, print that the start is not checked because the oldest steps were dropped. The status stays 0 in that case, as it does today. The copies mode has no limit, so there the comparison always applies.

The order within main also matters. Undoing empties the history, so `history.steps()` has to be printed first, and the memory figures have to be taken while everything is still held. Placing the new work after the existing printf and before the return satisfies both, and the present output lines keep their text and values.

A caller notices two more output lines, a somewhat longer run, and status 1 when the restored frame differs. A script that reads the output line by line still finds the earlier lines where they were. The comment at the top has to describe this second half, including the exit status and the case of dropped steps. `<algorithm>`, `<chrono>` and `<tuple>` become necessary for `std::max`, the clock and `std::tie`.

As for what to pin down, a short run in each mode should print "yes" and return 0, with as many steps taken back as were applied. A run long enough to pass the history's limit should print the "not checked" text and also return 0. Breaking one value of the model before the comparison, for instance adding 1 to `NodeX[1]`, should turn the answer into "no" and the status into 1. I would not set a bound on the times, because they depend on the machine.

@@ -7,18 +7,26 @@
 // Without "copies" the steps go into the window's undo history; with it, a
 // copy of the model is kept before every step, as undo once did. Prints the
 // bytes held and the growth of the resident set.
+//
+// Then the steps are taken back one by one: prints the time this takes and
+// whether the frame the run started from is restored, and exits with 1 when it
+// is not. Once the history has dropped its oldest steps the start is out of
+// reach and is not checked.
 
 #include "edit/FrameEdit.h"
 #include "model/Grid.h"
 #include "model/Model.h"
 #include "sections/Sections.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +66,45 @@
     }
 }
 
+// What the editing operations change in the model: nodes, members, their loads
+// and the mark of the results. Compared by value, as the model has padding.
+auto editedState(const Model& m) {
+    return std::tie(m.NodeCount, m.MemberCount, m.SupportCount, m.PinnedEndCount,
+                    m.SprungEndCount, m.NodeX, m.NodeY, m.NodeZ, m.NodeIsSupport,
+                    m.MemberStartNode, m.MemberEndNode, m.MemberTypeNo, m.MemberAngle,
+                    m.MemberArea, m.MemberIy, m.MemberIz, m.MemberJ, m.MemberShearAreaY,
+                    m.MemberShearAreaZ, m.PinStartX, m.PinStartY, m.PinStartZ, m.PinEndX,
+                    m.PinEndY, m.PinEndZ, m.MemberStartPinned, m.MemberEndPinned,
+                    m.MemberStartSprung, m.MemberEndSprung, m.SpringStart, m.SpringEnd,
+                    m.NodeLoad, m.NodeLoadFlag, m.LoadedNodeCount, m.MemberUniformLoad,
+                    m.MemberLoadFlag, m.LoadedMemberCount, m.AnalysisDone);
+}
+
+bool sameFrame(const Model& a, const Model& b) {
+    return editedState(a) == editedState(b);
+}
+
+// Steps taken back and the time they took, in milliseconds.
+struct UndoTimes {
+    int steps = 0;
+    double total = 0, longest = 0;
+};
+
+// Calls undoOne, which takes one step back, until it returns false.
+template <class UndoOne> UndoTimes takeBackAll(UndoOne undoOne) {
+    using Clock = std::chrono::steady_clock;
+    UndoTimes times;
+    for (;;) {
+        const auto begun = Clock::now();
+        if (!undoOne())
+            return times;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        ++times.steps;
+        times.total += ms;
+        times.longest = std::max(times.longest, ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,8 @@
     std::mt19937 rng(315);
     EditHistory history;
     std::vector<std::unique_ptr<Model>> kept;
+    // Copied before the resident set is read, so that it is not counted as growth.
+    const auto start = std::make_unique<Model>(*m);
     const long before = residentBytes();
     int applied = 0;
     while (applied < steps) {
@@ -104,5 +153,21 @@
     if (!copies)
         std::printf("steps kept %zu, back to the start: %s\n", history.steps(),
                     history.reachesStart() ? "yes" : "no");
-    return 0;
+
+    const bool reachable = copies || history.reachesStart();
+    const UndoTimes times = takeBackAll([&] {
+        if (!copies)
+            return history.undo(*m);
+        if (kept.empty())
+            return false;
+        *m = *kept.back();
+        kept.pop_back();
+        return true;
+    });
+    const bool restored = reachable && sameFrame(*m, *start);
+    std::printf("taken back %d steps: %.3f ms on average, %.3f ms at the longest\n", times.steps,
+                times.total / std::max(times.steps, 1), times.longest);
+    std::printf("start frame restored: %s\n",
+                !reachable ? "not checked, oldest steps dropped" : restored ? "yes" : "no");
+    return reachable && !restored ? 1 : 0;
 }
